The device treats a file as the pair of source path and target, so one source file can go to two targets. The tests do not check looking up, selecting or recording a result for just one of those entries. The Entries fixture gives every path a single target, so a mix-up between targets would go unnoticed. Add cases where one path is listed for both P and Q. They should show that lookup, selection, results and removal affect only the entry of the named target. Also check that deselecting a file for one target leaves the other target's transfer size unchanged.

The Entries fixture calls setEntries with four items: a, c and d go to P and b goes to Q, each with its own path. In such a list the path alone identifies an entry, so the target adds nothing to a lookup. InDevice, however, documents an entry as the pair of source path and target. It declares find() and overloads of setSelected and setResult that take a target key. With this fixture alone, an implementation of those overloads that ignored the target could still look correct.

The case that matters is one path with two entries. Suppose a.mp4 is listed for P and for Q, P's copy fails and Q's copy succeeds. removeTransferred must then drop Q's entry and keep P's with its message. If the result went to the first entry with that path instead, Q's success would overwrite P's failure, and the wrong entry would disappear. For a user, that means a failed transfer vanishes from the list.

I don't want to put a fifth item into the constructor. The check just before the reset test expects three entries to remain after a removal, and the reset test depends on which entries belong to each target, so a new item would disturb both. A small fixture helper, addSharedPath(), is a better fit. It parses an item text for a.mp4 with target Q, selects the entry and appends it. Only tests that call it see five entries. It has to set selected itself, because the constructor's loop has already run by then.

Appending puts P's entry at the front of the list and Q's at the back, so the lookup test can compare addresses with entries().front() and entries().back(). That shows which entry came back, whereas comparing sourcePath could not, since both entries share it. The same test checks that findByPath gives the front entry, as its contract promises the first entry of a path whatever its target. It also checks that find() for b.mp4 with P is nullptr, because b goes to Q only.

For selection, I deselect a.mp4 for Q and build both run lists. P's list should still hold a, c and d, three entries, and Q's should hold just b. If the call ignored the target and changed the first matching entry, P's list would shrink to two and Q's would grow to two, so both expectations would catch it. I leave the path-only overloads out of these tests: the header does not say whether they reach one entry or every entry of a shared path, and a test should not settle that by accident.

For results, I record the failure for P first and the success for Q second. The order matters: with a path-only match, the later success would land on P's entry and removal would take that one. I also record a success for c.mp4 with target Q, a pair that has no entry. The header describes the target overload as doing the same for that target's entry only, so I expect such a call to be ignored. Five entries then become four: Q's a.mp4 goes, while c.mp4 stays because its P entry was never marked.

The transfer size test already has what it needs, since P shows "1.5 MB" and Q shows "1 MB" there, and a.mp4 counts for both. After those checks I deselect a.mp4 for Q. Q should then show "0 MB", because its one file is excluded, and P should still show "1.5 MB". If the call had reached P's entry instead, P's sum would lose the 1048576 bytes of a.mp4 and Q would stay at "1 MB".

The comment at the top of the file describes the fixture, so it should also say that a path can have one entry per target and that the helper provides that case. The existing expectations stay as they are. The new ones rest on the declared contracts of InDevice, so production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how pipe-separated item text becomes a FileEntry, and how a Local_Device's entry list is
  * queried and changed. The changes covered are per-target lists, results, selection, removal, name
- * resets, reordering and transfer sizes. The Entries fixture builds four selected entries for
- * targets P and Q. Tests edit entries() through references, so the flags they set are the ones the
- * device later reads.
+ * resets, reordering and transfer sizes. An entry is the pair of source path and target, so one
+ * path can have an entry for each target. The Entries fixture builds four selected entries for
+ * targets P and Q, each with its own path; addSharedPath() lists a.mp4 for Q as well. Tests edit
+ * entries() through references, so the flags they set are the ones the device later reads.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     device_.setEntries({"/v/a.mp4|MP4|P|1|", "/v/b.mp4|MP4|Q|1|", "/v/c.mp4|MP4|P|0|", "/v/d.mp4|MP4|P|1|"});
     for (FileEntry& e : device_.entries()) e.selected = true;
   }
+  // Appends a selected entry that sends a.mp4 to Q too, after P's entry of the same path.
+  void addSharedPath() {
+    FileEntry e = FileEntry::fromItemText("/v/a.mp4|MP4|Q|1|");
+    e.selected = true;
+    device_.entries().push_back(e);
+  }
   vesk::Local_Device device_;
 };
 
@@ -95,6 +102,41 @@
   device_.removeTransferred();
   EXPECT_EQ(device_.entries().size(), 3u);
   EXPECT_EQ(device_.findByPath("/v/b.mp4"), nullptr);
+}
+
+TEST_F(Entries, FindsASharedPathPerTarget) {
+  addSharedPath();
+  EXPECT_EQ(device_.find("/v/a.mp4", "P"), &device_.entries().front());
+  EXPECT_EQ(device_.find("/v/a.mp4", "Q"), &device_.entries().back());
+  // The path alone gives the first entry, whatever its target.
+  EXPECT_EQ(device_.findByPath("/v/a.mp4"), &device_.entries().front());
+  // b goes to Q only.
+  EXPECT_EQ(device_.find("/v/b.mp4", "P"), nullptr);
+}
+
+TEST_F(Entries, SelectsASharedPathPerTarget) {
+  addSharedPath();
+  device_.setSelected("/v/a.mp4", "Q", false);
+  std::list<FileEntry> runP, runQ;
+  device_.runList(runP, "P");
+  device_.runList(runQ, "Q");
+  // P still runs a, c and d; Q is left with b.
+  EXPECT_EQ(runP.size(), 3u);
+  ASSERT_EQ(runQ.size(), 1u);
+  EXPECT_EQ(runQ.front().sourcePath, "/v/b.mp4");
+}
+
+TEST_F(Entries, KeepsResultsOfASharedPathPerTarget) {
+  addSharedPath();
+  device_.setResult("/v/a.mp4", "P", false, "failed");
+  device_.setResult("/v/a.mp4", "Q", true, "");
+  // c has no entry for Q, so this must not mark the one for P.
+  device_.setResult("/v/c.mp4", "Q", true, "");
+  device_.removeTransferred();
+  EXPECT_EQ(device_.entries().size(), 4u);
+  EXPECT_EQ(device_.find("/v/a.mp4", "Q"), nullptr);
+  ASSERT_NE(device_.find("/v/a.mp4", "P"), nullptr);
+  EXPECT_EQ(device_.find("/v/a.mp4", "P")->resultText, "failed");
 }
 
 TEST_F(Entries, ResetTargetNamesOnlyForThatTarget) {
@@ -176,6 +218,10 @@
   // c is skipped and the missing file adds nothing, so 1048576 + 524288 bytes show as "1.5 MB".
   EXPECT_EQ(device.transferSizeText("P"), "1.5 MB");
   EXPECT_EQ(device.transferSizeText("Q"), "1 MB");
+  // Deselecting a for Q empties Q's sum and leaves a in P's.
+  device.setSelected(scratch / "a.mp4", "Q", false);
+  EXPECT_EQ(device.transferSizeText("P"), "1.5 MB");
+  EXPECT_EQ(device.transferSizeText("Q"), "0 MB");
   // A target without entries still yields "0 MB".
   EXPECT_EQ(device.transferSizeText("none"), "0 MB");
 }
